When a shader keeps the base NiShader answers, failures are silent. The default PrepareGeometryForRendering gives no buffers, so the object simply does not appear. The default Create, Append and Set building operations refuse with false or null, which a caller may ignore. Nothing says which shader or which operation was involved.

Please have these defaults write a diagnostic to stderr that names the shader's class, its name and the operation, with the main arguments of a refused building request where it has any. These calls can recur every frame, so repeats must stay quiet and the total output must be bounded. Return values and untouched output parameters must stay as they are.

The default PrepareGeometryForRendering returns nullptr, and its own comment says what follows: a shader that keeps this default never reaches its draw calls, SetupShaderPrograms or PostRender. That is legitimate interface behaviour, but it is also what happens when somebody derives a shader and forgets the override, or gets its signature slightly wrong. The object is then missing from the picture and nothing states why.

The building operations have the same weakness. CreateShaderDeclaration and CreateShaderConstantMap return nullptr, while AppendRenderPass, SetAlphaOverride, SetUsesNiRenderState, SetGPUProgram and AppendTextureSampler return false. A caller that checks the result knows that something was refused, but a caller that does not check continues with a half-built shader. This is a real risk, because the SpeedTree effect code calls SetUsesNiRenderState(true) on its technique and drops the result.

The base is the right place to speak up. By the time one of these bodies runs, it is already certain that the default was used, either because no override exists or because an override delegated to it. The renderer only sees a null pointer, and it cannot tell a forgotten override from a shader that deliberately skips an object. Reporting there would blur two different situations.

I do not want to change what the defaults answer. An assertion or an exception would be louder, but it would turn a permitted answer into a failure, and anything that uses the plain base shader today would stop working. A line of text keeps the contract intact: false stays false, null stays null, and reference parameters such as the pass index of AppendRenderPass are still not written.

The main design problem is volume. The renderer calls PrepareGeometryForRendering for each object, pass and partition, so an unconditional message would print thousands of identical lines and bury the useful one. A report therefore has to be made once for each distinct situation, which means remembering what has been reported. The header does not change, so that memory cannot be a member of NiShader and has to live at file scope.

The key needs some thought. Whether an operation is overridden is a property of the class, so the NiRTTI record from GetRTTI together with the operation would almost suffice. However, a derived shader that does not declare its own record answers with the record of its base, and two such classes would then hide each other. Adding the shader's name separates them when their names differ. It also gives one report per named shader, which is what somebody looking for a missing object wants to read.

I store a hash of the name rather than the NiFixedString itself. A stored NiFixedString would hold a reference in the global string table until static destruction, possibly after that table has been destroyed. A raw handle could dangle once the last shader with that name is gone. NiStringHashFunctor::HashKey already comes in through the fixed string header and maps a null name to 0. If two names of the same class collide in 32 bits, one report is lost, which is an acceptable price for a diagnostic.

For the storage, a std::set or std::vector would be the obvious choice, but either may allocate and throw in the middle of a draw. A fixed array of 128 records avoids that and also bounds the output. When a new situation arrives and the array is full, one last line says that the limit of 128 is reached, and later situations stay quiet. Without that line, a reader could take silence as proof that nothing else was refused.

The array and its count are shared by all shaders, and shaders are probably built on loading threads as well as used on the render thread, so a std::mutex guards them. A shader that keeps the default PrepareGeometryForRendering pays for a lock and a short scan on each call. I accept that cost because such a shader issues no draw calls anyway. Shaders that override the operation without delegating to the base never enter this code.

I compare the operation with std::strcmp rather than by pointer, because the language does not promise that equal string literals share one address. The class record and the hash are compared first, so the text comparison only happens for a shader that already has a report.

Each report is a single fprintf to stderr made after the lock is released, with the arguments that help to locate the request: counts for the declaration, the pass for the per-pass operations, and the semantic, variable and instance for a texture sampler. The check runs before any formatting, so a repeated call formats nothing. NiFixedString can hold a null handle, and passing null to %s is undefined, so the shader name and the two sampler texts go through a small function that substitutes "(none)". The standard library is the only output facility I can rely on here; a windowed build probably needs stderr redirected before the text can be read.

Take a plain NiShader without a name and call AppendRenderPass on it twice, with the index variable preset to 7. Today both calls return false, the variable stays 7 and nothing is written. Afterwards both calls still return false and the variable is still 7, but the first call writes: NiShader: AppendRenderPass refused by NiShader "(none)". The second call finds the same record, hash 0 and the same operation, so it writes nothing. If the shader is then named "ab", whose hash is 97 * 33 + 98 = 3299, the next AppendRenderPass is a new situation and is reported once with that name.

Two neighbouring operations stay silent on purpose. IsGenericallyConfigurable and GetShaderInstanceDescriptor are questions rather than requests, and "no" is a proper answer to them. Reporting them would produce noise about shaders that are working correctly. The opening comment says that only Initialize changes state, which stops being quite true once there is file-scope bookkeeping, so it should speak of the shader's state and mention the reports.

A test should pin down that the return values and reference outputs are unchanged, that two identical calls give one line, and that a different name or a different operation gives a further line. It should also cover a null semantic in AppendTextureSampler, which must print "(none)". Because the record of reports lasts for the whole process, such a test should use shader names that no other test uses. A test of the limit is best run in its own process, since it leaves later reports switched off.

@@ -1,11 +1,73 @@
 /*
  * Default behaviour of the NiShader interface: each pipeline step answers 0,
  * PrepareGeometryForRendering gives no buffers, and every building operation refuses with false or
- * null. Only Initialize changes state, by setting the flag that IsInitialized reports.
+ * null. Only Initialize changes the shader, by setting the flag that IsInitialized reports.
  * GetVertexInputSemantics is the one step that writes output, a single position input. A derived
  * shader overrides the steps it needs and keeps these answers for the rest.
+ *
+ * The default PrepareGeometryForRendering and the default Create, Append and Set operations also
+ * report to stderr, once per shader class, shader name and operation, because a caller may drop
+ * the answer and the shader then fails without a trace.
  */
 #include "engine/core/geometry/NiShader.h"
+
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+
+namespace
+{
+// One report already made: the shader's class record, a hash of its name and the operation that
+// gave its default answer.
+struct DefaultReport
+{
+    const NiRTTI* m_pkRTTI;
+    uint32_t m_uiNameHash;
+    const char* m_pcOperation;
+};
+
+// Fixed storage: remembering a report never allocates in the middle of a draw, and the number of
+// reports in one process is bounded.
+constexpr uint32_t MAX_REPORTS = 128;
+DefaultReport g_akReports[MAX_REPORTS];
+uint32_t g_uiReports = 0;
+bool g_bLimitReported = false;
+std::mutex g_kReportLock;
+
+// True when the caller should write its report now: the first time this operation gives its
+// default answer for a shader of this class and name. Two names with equal hashes share a report.
+bool ClaimReport(const NiShader& kShader, const char* pcOperation)
+{
+    const NiRTTI* pkRTTI = kShader.GetRTTI();
+    const uint32_t uiNameHash = NiStringHashFunctor::HashKey(kShader.GetName().c_str());
+
+    std::lock_guard<std::mutex> kGuard(g_kReportLock);
+    for (uint32_t i = 0; i < g_uiReports; i++)
+    {
+        const DefaultReport& kReport = g_akReports[i];
+        if (kReport.m_pkRTTI == pkRTTI && kReport.m_uiNameHash == uiNameHash &&
+            std::strcmp(kReport.m_pcOperation, pcOperation) == 0)
+            return false;
+    }
+    if (g_uiReports == MAX_REPORTS)
+    {
+        // Said once, so that later silence is not taken for success.
+        if (!g_bLimitReported)
+            std::fprintf(stderr, "NiShader: limit of %u reports reached, further ones dropped\n",
+                         MAX_REPORTS);
+        g_bLimitReported = true;
+        return false;
+    }
+    g_akReports[g_uiReports++] = {pkRTTI, uiNameHash, pcOperation};
+    return true;
+}
+
+// A fixed string may hold no text, which %s must not be given.
+const char* PrintableText(const NiFixedString& kText)
+{
+    return kText.Exists() ? kText.c_str() : "(none)";
+}
+} // namespace
 
 NiImplementRootRTTI(NiShader);
 NiImplementRootRTTI(NiShader::NiShaderInstanceDescriptor);
@@ -77,6 +139,11 @@
 {
     // Null here means a shader that keeps this default never reaches its draw calls,
     // SetupShaderPrograms or PostRender.
+    if (ClaimReport(*this, "PrepareGeometryForRendering"))
+        std::fprintf(stderr,
+                     "NiShader: default PrepareGeometryForRendering of %s \"%s\" gives no buffers, "
+                     "nothing is drawn\n",
+                     GetRTTI()->GetName(), PrintableText(m_kName));
     return nullptr;
 }
 
@@ -129,39 +196,72 @@
     return false;
 }
 
-NiShaderDeclaration* NiShader::CreateShaderDeclaration(uint32_t, uint32_t)
-{
+NiShaderDeclaration* NiShader::CreateShaderDeclaration(uint32_t uiEntryCount,
+                                                       uint32_t uiStreamCount)
+{
+    if (ClaimReport(*this, "CreateShaderDeclaration"))
+        std::fprintf(stderr,
+                     "NiShader: CreateShaderDeclaration refused by %s \"%s\" (%u entries, "
+                     "%u streams)\n",
+                     GetRTTI()->GetName(), PrintableText(m_kName), uiEntryCount, uiStreamCount);
     return nullptr;
 }
 
 bool NiShader::AppendRenderPass(uint32_t&)
 {
-    return false;
-}
-
-bool NiShader::SetAlphaOverride(uint32_t, bool, bool, uint32_t, bool, uint32_t)
-{
-    return false;
-}
-
-bool NiShader::SetUsesNiRenderState(bool)
-{
-    return false;
-}
-
-bool NiShader::SetGPUProgram(uint32_t, NiGPUProgram*, uint32_t&)
-{
-    return false;
-}
-
-NiShaderConstantMap* NiShader::CreateShaderConstantMap(uint32_t, uint32_t, uint32_t)
-{
-    return nullptr;
-}
-
-bool NiShader::AppendTextureSampler(uint32_t, uint32_t&, const NiFixedString&, const NiFixedString&,
-                                    uint32_t)
-{
+    if (ClaimReport(*this, "AppendRenderPass"))
+        std::fprintf(stderr, "NiShader: AppendRenderPass refused by %s \"%s\"\n",
+                     GetRTTI()->GetName(), PrintableText(m_kName));
+    return false;
+}
+
+bool NiShader::SetAlphaOverride(uint32_t uiPass, bool bAlphaBlend, bool, uint32_t, bool, uint32_t)
+{
+    if (ClaimReport(*this, "SetAlphaOverride"))
+        std::fprintf(stderr,
+                     "NiShader: SetAlphaOverride refused by %s \"%s\" (pass %u, blend %s)\n",
+                     GetRTTI()->GetName(), PrintableText(m_kName), uiPass,
+                     bAlphaBlend ? "on" : "off");
+    return false;
+}
+
+bool NiShader::SetUsesNiRenderState(bool bUses)
+{
+    if (ClaimReport(*this, "SetUsesNiRenderState"))
+        std::fprintf(stderr, "NiShader: SetUsesNiRenderState refused by %s \"%s\" (%s)\n",
+                     GetRTTI()->GetName(), PrintableText(m_kName), bUses ? "true" : "false");
+    return false;
+}
+
+bool NiShader::SetGPUProgram(uint32_t uiPass, NiGPUProgram* pkProgram, uint32_t&)
+{
+    if (ClaimReport(*this, "SetGPUProgram"))
+        std::fprintf(stderr, "NiShader: SetGPUProgram refused by %s \"%s\" (pass %u, %s program)\n",
+                     GetRTTI()->GetName(), PrintableText(m_kName), uiPass, pkProgram ? "a" : "no");
+    return false;
+}
+
+NiShaderConstantMap* NiShader::CreateShaderConstantMap(uint32_t uiPass, uint32_t uiProgramKind,
+                                                       uint32_t uiMapIndex)
+{
+    if (ClaimReport(*this, "CreateShaderConstantMap"))
+        std::fprintf(stderr,
+                     "NiShader: CreateShaderConstantMap refused by %s \"%s\" (pass %u, "
+                     "program kind %u, map %u)\n",
+                     GetRTTI()->GetName(), PrintableText(m_kName), uiPass, uiProgramKind,
+                     uiMapIndex);
+    return nullptr;
+}
+
+bool NiShader::AppendTextureSampler(uint32_t uiPass, uint32_t&, const NiFixedString& kSemantic,
+                                    const NiFixedString& kVariable, uint32_t uiInstance)
+{
+    if (ClaimReport(*this, "AppendTextureSampler"))
+        std::fprintf(stderr,
+                     "NiShader: AppendTextureSampler refused by %s \"%s\" (pass %u, semantic %s, "
+                     "variable %s, instance %u)\n",
+                     GetRTTI()->GetName(), PrintableText(m_kName), uiPass, PrintableText(kSemantic),
+                     PrintableText(kVariable), uiInstance);
     return false;
 }
 
